While someone types a recipient in the compose window, the completion list still offers people who are already in To, Cc or Bcc. Picking one enters the same address twice, and each such row takes a place that another match could have had. Completions should leave out addresses already entered in any of the three fields, ignoring letter case and whether a display name stands before the address. The entry being typed must not count as entered. The list should still fill to its usual length when enough other matches exist, even if the host has to be asked for more completions than today.

Today `refreshSuggestions` takes the typed fragment, asks `host.suggestRecipients` for at most `kMaxSuggestions` completions and keeps what comes back, cut to that same number. Nothing in that step looks at what the address fields already hold. The host receives only the fragment and a limit, so it cannot know about the other recipients either.

The effect is easy to see with a To field holding `a@b, a` and the caret at its end. The fragment is `a`, and a host that knows `a@b` and `a@c` returns both. The present lines list both, although the first is already a recipient. With the new lines the entered addresses are `a@b` alone, the host is asked for seven completions instead of six, `a@b` is dropped, and `a@c` remains.

The filtering belongs here and not in the host. The window owns `toField`, `ccField` and `bccField`, and `suggestRecipients` has a signature that tests implement as well, so widening it would reach far beyond this need. The window can do the whole job with the list it gets back.

Filtering after the present call would not be enough, though. `kMaxSuggestions` is 6, and the host gives its best matches first. People already written to probably rank high, so dropping two of six would leave four rows while further matches go unseen. I therefore ask for `kMaxSuggestions + entered.size()`, filter, and only then apply the existing cut. If the host returns one completion per address, at most `entered.size()` of them can be dropped, so six remain whenever the host has that many. With nothing entered, the limit passed is the same as today.

To read the fields I use `addressEntryAt`, which finds the entry around a position, bounded by commas and semicolons. Starting at 0 and continuing one past each entry's end visits every entry once, and it also terminates for an empty field, whose single entry is empty. Using that function keeps the boundaries the same as those used when a completion replaces an entry. `buildOutgoing` and `readAddressField` are the wrong tools here: they report errors and serve sending and drafts, while this runs on half-typed text.

An entry may be a bare address or a name followed by an address in angle brackets. For the second form I take what follows the last `<`, up to the next `>` or to the end when the bracket is not closed yet. Blanks are trimmed, and anything without an `@` is ignored. A quoted name with a comma is cut in two by this splitting, but the piece with the brackets still yields the address, and the piece before it normally has no `@` and is ignored.

The entry at the caret needs care. If it counted as entered, a fully typed address would remove its own completion, and a longer address list would behave differently for no good reason. So in the focused field I skip the entry whose range contains the caret, both ends included. Since the next entry starts one past the separator, a caret position belongs to exactly one entry. In the other two fields the caret is only a leftover position, so all their entries count.

Comparison goes through `iequals`, as the check for a single exact match already does. With `Ann <A@B>` in To and `a` typed in Cc, the present lines would offer `a@b` again. The new lines read `A@B` from the To field, match it to `a@b` ignoring case, and leave it out. `collectEntered` also uses this comparison to store each address once, so a recipient present in two fields raises the limit by one and not by two.

The check that clears a lone suggestion equal to the typed text now works on the filtered list, and I want that. Suppose `a@b` is entered, `a@c` is typed in full, and the host returns both. Today there are two rows, so the list stays. Afterwards only `a@c` is left, it equals the typed text, and the list is cleared, because there is nothing left to complete. The comment above that check has to say that it counts what is left.

The cost is small. Each lookup walks three short strings and compares a handful of addresses. Even a reply to a few hundred people means a few hundred short comparisons per entry, which should not be felt while typing. The larger limit could make the host's own lookup somewhat heavier in that case, which still has to be checked against its implementation.

Tests should pin down an address entered in the same field and in another one, a bare address and one with a display name, and a difference in letter case. One test should let the host offer more than six matches with one already entered and expect six others. Another should type an address in full with a second match available and expect both rows, which shows that the entry at the caret is not counted. A last one should check that the limit stays `kMaxSuggestions` when nothing else is entered.

@@ -1,5 +1,9 @@
 // The compose window's address fields while the user types: the Cc and Bcc rows, the order of the fields,
-// and completions from the address book and stored mail.
+// and completions from the address book and stored mail, without the addresses already entered.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "sync/replies.h"
@@ -7,6 +11,45 @@
 #include "windows/compose/compose_window.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the list holds that e-mail, ignoring letter case.
+bool holdsEmail(const std::vector<std::string>& emails, std::string_view email) {
+    for (const std::string& each : emails) {
+        if (iequals(each, email)) return true;
+    }
+    return false;
+}
+
+// The e-mail of one entry of an address field: what its last "<" opens (up to the ">", if typed yet),
+// else the whole entry, blanks cut. Empty when there is no "@" in it, as for a name alone.
+std::string entryEmail(std::u16string_view entry) {
+    const size_t open = entry.rfind(u'<');
+    if (open != std::u16string_view::npos) {
+        entry.remove_prefix(open + 1);
+        entry = entry.substr(0, entry.find(u'>'));
+    }
+    const std::string email = trim(toUtf8(entry));
+    return email.find('@') == std::string::npos ? std::string() : email;
+}
+
+// Adds the e-mails of the field's entries to `entered`, each once; with `skipCaretEntry` the entry that
+// the caret is in is left out.
+void collectEntered(const EditField& field, bool skipCaretEntry, std::vector<std::string>& entered) {
+    const std::u16string_view text = field.text;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const AddressEntry entry = addressEntryAt(text, at);
+        // On to the position after the separator that ends this entry.
+        at = entry.end + 1;
+        if (skipCaretEntry && field.caret >= entry.start && field.caret <= entry.end) continue;
+        const std::string email = entryEmail(text.substr(entry.start, entry.end - entry.start));
+        if (!email.empty() && !holdsEmail(entered, email)) entered.push_back(email);
+    }
+}
+
+}  // namespace
 
 bool ComposeWindow::isAddressField(const EditField* field) const {
     return field && (field == &toField || field == &ccField || field == &bccField);
@@ -71,10 +114,19 @@
     // A "<" means a display name with its address in angle brackets is being typed: nothing to complete.
     if (fragment.empty() || fragment.find(u'<') != std::u16string::npos) return;
     const std::string typed = toUtf8(fragment);
-    suggestions = host.suggestRecipients(typed, kMaxSuggestions);
+    // An address already in one of the fields is not offered again. The entry at the caret doesn't
+    // count: it is the one being completed, and a pick replaces it.
+    std::vector<std::string> entered;
+    for (const EditField* each : {&toField, &ccField, &bccField}) {
+        collectEntered(*each, each == field, entered);
+    }
+    // As many more are asked for as may be dropped, so that entered addresses don't shorten the list.
+    suggestions = host.suggestRecipients(typed, kMaxSuggestions + entered.size());
+    std::erase_if(suggestions,
+                  [&entered](const Suggestion& each) { return holdsEmail(entered, each.email); });
     if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
-    // One suggestion equal to the typed address, letter case aside, leaves nothing to complete.
-    // With two or more the list stays, even if one matches.
+    // When the one suggestion left equals the typed address, letter case aside, there is nothing to
+    // complete. With two or more left the list stays, even if one matches.
     if (suggestions.size() == 1 && iequals(suggestions[0].email, typed)) suggestions.clear();
 }
 
